The Import and Export box tests claim more than they check. The export test promises squads "with their players and grounds" but never looks at the grounds, and its chosen squads all come before the unnamed one, where list entry and squad number are equal. The refusal test says the box stays open without checking it. Please check exported grounds, squads picked from behind the unnamed one, that chosen squads read back with their own players and grounds, that files which cannot be opened are reported, and that the box stays open after a refusal or failure.

The export test is named for squads "with their players and grounds", and its setup enlarges the ground table by one so that a ground in no squad exists. The loop, however, counts the `[Squads]` and `[Players]` sections and searches for the surname "Loose". The `[Grounds]` section is never read. An export that wrote every ground for two chosen squads, or no grounds at all, would pass.

The second gap is the choice of entries. The test empties the name of squad 4, so the list holds nine squads out of ten, and then it clicks entries 1 and 3. Both lie before the gap, where the entry number equals the table slot. Code that used the entry number directly as a squad number would give squads 1 and 3 as well, so the one situation that the unnamed squad creates is not exercised.

The third gap is in the helpers. `Import` and `Export` queue OK followed by Cancel and return nothing. When the box closes at OK, the Cancel is simply not needed, and the successful cases already rely on that. So the refusal test for selected data with no squad chosen passes whether the box stays open or closes after its message, although its name says that it stays open.

I let both helpers return whether the box was still open after OK. A look step between OK and Cancel is the natural place, because the box and its record still exist there if it did not close. The step finds the window record and checks that it exists and is not marked `ended`. I could just set a flag whenever the step runs, but that would depend on the script player stopping at once when a dialog ends. Reading the record gives the right answer either way.

The flag starts as false, so a step that is never reached counts as a closed box. It is a local variable captured by reference, which is safe because the box runs to its end inside the helper call. Tests that ignore the return value keep working as they are, since the scripted clicks stay the same and in the same order.

With that in place, the failing import cases can require the box to be open afterwards, including the one where the user answers No. The import box is documented to close once a file has been imported, and a No means that none was. The round trip in replace mode checks the opposite: the import and the second export must both leave the box closed. Without that direction, a helper that always returned true would go unnoticed.

For the export cases I replace the expected squad count with the list of squad slots expected in the file. From it the test builds the whole list of "number:name" beginnings and compares that with the section. This covers the old count check and the old name check for slots 1 and 3, and it extends the name check to the exports of everything and of active data.

The new case clicks entries 8 and 4, in that order. With squad 4 unnamed, entry 4 is squad 5 and entry 8 is squad 9, so the file must begin its squad lines with "0:" and the name of squad 5, then "1:" and the name of squad 9. If entries were taken as slots, the export would pick slots 4 and 8 instead, and the comparison would fail. The present entries 1 and 3 give slots 1 and 3 under both readings. Clicking the later entry first also shows that the file follows the table order and not the order of the clicks.

The ground count needs some care, because squads may share a ground and one squad may play several Tests at the same ground. I collect the slots of the given squads in a `std::set` and skip those that hold none. If one squad played at grounds 0, 1, 2 and another at 2, 3, 4, the expected count would be 5, not 6. The export of everything must instead hold every ground of the table, the added one included. I give that ground the name "Spare Oval" so that, like the loose player, it can be searched for by name.

Counts and names still do not show that a squad's line refers to the right records, since the file numbers them anew. I could parse the numbers out of the squad line, but that would tie the test to the layout of the line. Importing the file in replace mode is simpler and tests what a user cares about. I note the names of squads 2 and 7 with their players and grounds, export the two, import the file, and compare them with squads 0 and 1. Names are the right thing to compare, because the slots change.

After that import the tables should hold just the two squads and what belongs to them, so an export of everything must give the same bytes as the file with the chosen squads. That catches a record left over from the old tables.

Files that cannot be opened get a test of their own. It imports a missing file in all four modes and exports into a folder that does not exist with all three choices. I do not know the exact wording of these messages, so I require only that something is said, that the success text is not among it, and that the box stays open. The tables and the database file must also be unchanged. For selected data the test clicks entry 0, because otherwise the refusal for an empty selection would hide the failure to write.

The refusal itself gets a second input. Clicking entry 2 twice leaves nothing chosen, so it must be refused with the same message as no click at all. A box that counted clicks instead of looking at the final choice would export something there. The messages are cleared before each input, so that the exact comparison with a single message still holds.

I also compare `WholeDatabaseSnapshot` before and after the export cases, since writing a text file should not touch the tables. The largest assumption is that the squads of the starter database fill their unused ground slots with none. The record's "none" marker suggests it, but it remains to be confirmed by running the tests. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,22 +94,35 @@
         EXPECT_TRUE(Headless().dialogScripts.empty());
     }
 
+    // A script step that notes whether the box is still open, to go between the OK and the Cancel.
+    // The flag must start as false, since a closed box may never get to this step.
+    static DialogAction NoteOpen(bool& open) {
+        return DialogAction::look([&open](platform::WindowId box) {
+            const platform::WindowRecord* record = platform::FindWindow(box);
+            open = record != nullptr && !record->ended;
+        });
+    }
+
     // Runs the Import Database box on the file in the mode of the radio given, then OK; Cancel
-    // closes it when the import did not.
-    void Import(const std::filesystem::path& file, int modeRadio) {
+    // closes it when the import did not. Returns whether the box was still open after the OK.
+    bool Import(const std::filesystem::path& file, int modeRadio) {
+        bool open = false;
         // The script has to be queued before the call below, since the box is operated while that
         // call runs.
         Headless().dialogScripts.push_back(
             {"ImportDatabaseBox",
              {DialogAction::type(kFileName, file.string()), DialogAction::click(modeRadio),
-              DialogAction::click(kOk), DialogAction::click(kCancel)}});
+              DialogAction::click(kOk), NoteOpen(open), DialogAction::click(kCancel)}});
         RunImportDatabaseBox();
+        return open;
     }
 
     // Runs the Export Database box with the choice of the radio given and the squad list's
-    // entries clicked, then OK; Cancel closes it when the export did not.
-    void Export(const std::filesystem::path& file, int choiceRadio,
+    // entries clicked, then OK; Cancel closes it when the export did not. Returns whether the box
+    // was still open after the OK.
+    bool Export(const std::filesystem::path& file, int choiceRadio,
                 const std::vector<int>& entries = {}) {
+        bool open = false;
         // An empty entries list leaves the squad list untouched, which is right for the choices
         // that don't use it.
         std::vector<DialogAction> actions = {DialogAction::type(kFileName, file.string()),
@@ -118,9 +132,11 @@
             actions.push_back(DialogAction::select(206, entry));
         }
         actions.push_back(DialogAction::click(kOk));
+        actions.push_back(NoteOpen(open));
         actions.push_back(DialogAction::click(kCancel));
         Headless().dialogScripts.push_back({"ExportDatabaseBox", std::move(actions)});
         RunExportDatabaseBox();
+        return open;
     }
 
     // The texts come in the order shown and pile up until shownBoxes is cleared. Tests that count
@@ -169,6 +185,35 @@
     return lines;
 }
 
+// The squad's own name, then its players' and its grounds' names in the order of its slots. Names
+// stay the same when an import gives the records other slots.
+std::vector<std::string> SquadNames(const SquadStructure& squad) {
+    std::vector<std::string> names = {std::string(TextOfField(squad.name))};
+    for (int i = 0; i < squad.playerCount; ++i) {
+        names.push_back(PlayerFullName(PlayerTable[squad.players[i]]));
+    }
+    for (const std::int16_t ground : squad.grounds) {
+        if (!IsNone16(ground)) {
+            names.emplace_back(TextOfField(GroundTable[ground].name));
+        }
+    }
+    return names;
+}
+
+// How many grounds the squads in the slots given play at. Squads may share a ground, which an
+// export writes only once, so each counts once here too.
+std::size_t GroundCountOf(const std::vector<int>& squads) {
+    std::set<int> grounds;
+    for (const int squad : squads) {
+        for (const std::int16_t ground : SquadTable[squad].grounds) {
+            if (!IsNone16(ground)) {
+                grounds.insert(ground);
+            }
+        }
+    }
+    return grounds.size();
+}
+
 // Radio 203 exports everything. Importing that file in replace mode and exporting again must give
 // the same bytes, so nothing the text format carries may be lost or reordered on the way.
 TEST_F(DatabaseFileBoxes, EverythingExportedAndImportedInReplaceModeExportsAsTheSameFile) {
@@ -177,8 +222,9 @@
     // Taken after the first export and before the import, as the state the tables must come back
     // to.
     const std::string before = WholeDatabaseSnapshot();
-    Import(folder / "First.txt", kReplace);
-    Export(folder / "Second.txt", 203);
+    // Both boxes close by themselves once they have done their work.
+    EXPECT_FALSE(Import(folder / "First.txt", kReplace));
+    EXPECT_FALSE(Export(folder / "Second.txt", 203));
 
     EXPECT_EQ(Messages().back(), "Successfully exported databases");
     EXPECT_EQ(ReadFileBytes(folder / "Second.txt"), ReadFileBytes(folder / "First.txt"));
@@ -282,7 +328,8 @@
         // same for both snapshots.
         const std::string before = WholeDatabaseSnapshot();
 
-        Import(folder / "Import.txt", c.mode);
+        // The box stays open, after a No as well, since it closes only once a file is imported.
+        EXPECT_TRUE(Import(folder / "Import.txt", c.mode));
 
         SetTableAllocator(nullptr);
         EXPECT_EQ(WholeDatabaseSnapshot(), before);
@@ -298,6 +345,36 @@
         EXPECT_NE(told.find(c.message), std::string::npos) << told;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Successfully imported database"), 0);
     }
+}
+
+// A file to import that does not exist, and one to export to in a folder that does not exist. Both
+// are reported, and the box stays open for another name.
+TEST_F(DatabaseFileBoxes, AFileThatCannotBeOpenedIsReportedAndTheBoxStaysOpen) {
+    const std::string file = ReadFileBytes(folder / "Test.db");
+    const std::string before = WholeDatabaseSnapshot();
+    for (const int mode : {kAdd, kOverwrite, kMerge, kReplace}) {
+        SCOPED_TRACE(mode);
+        Headless().shownBoxes.clear();
+        EXPECT_TRUE(Import(folder / "Missing.txt", mode));
+        const std::vector<std::string> shown = Messages();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Successfully imported database"), 0);
+        EXPECT_EQ(WholeDatabaseSnapshot(), before);
+    }
+    const std::filesystem::path unwritable = folder / "gone" / "Data.txt";
+    for (const int choice : {203, 204, 205}) {
+        SCOPED_TRACE(choice);
+        Headless().shownBoxes.clear();
+        // Selected data needs a squad, or the box would refuse before it tries to write.
+        EXPECT_TRUE(Export(unwritable, choice,
+                           choice == 205 ? std::vector<int>{0} : std::vector<int>{}));
+        const std::vector<std::string> shown = Messages();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Successfully exported databases"), 0);
+        EXPECT_FALSE(std::filesystem::exists(unwritable));
+        EXPECT_EQ(WholeDatabaseSnapshot(), before);
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "Test.db"), file);
 }
 
 // Adding and then merging the same file shows both the numbering of the exported files and that a
@@ -466,66 +543,105 @@
 TEST_F(DatabaseFileBoxes, AnExportWritesTheChosenSquadsWithTheirPlayersAndGrounds) {
     // A player and a ground in no squad, and an unnamed squad.
     const int loosePlayer = TableCounts.players;
+    const int looseGround = TableCounts.grounds;
     ASSERT_EQ(GrowPlayerTable(std::int16_t(TableCounts.players + 1)), 1);
     ASSERT_EQ(GrowGroundTable(std::int16_t(TableCounts.grounds + 1)), 1);
+    // Shares no word with the player's name, so that each can be searched for alone.
+    SetTextField(GroundTable[looseGround].name, "Spare Oval");
     SetTextField(PlayerTable[loosePlayer].surname, "Loose");
     PlayerTable[loosePlayer].fieldingType = 2;
     // Noted for the count of active players below, from which this squad's players are missing.
     const std::size_t unnamedSquadPlayers = SquadTable[4].playerCount;
     SetTextField(SquadTable[4].name, "");
     SetTextField(SquadTable[4].shortName, "");
-    const SquadStructure first = SquadTable[1];
-    const SquadStructure second = SquadTable[3];
+    // Every squad but the unnamed one.
+    const std::vector<int> named = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    const auto playersOfTwo = [](int one, int other) {
+        return std::size_t(SquadTable[one].playerCount + SquadTable[other].playerCount);
+    };
     const struct {
         const char* name;
         int radio;
         std::vector<int> entries;
-        std::size_t squads;
-        // TableCounts was already raised above, so "everything" includes the loose player. Active
-        // data leaves out that one player and the unnamed squad's players, while the unnamed squad
-        // itself is missing from both exports.
+        // The table slots of the squads written, in the order of the file.
+        std::vector<int> squads;
+        // TableCounts was already raised above, so "everything" includes the loose player and
+        // ground. Active data leaves out those two and the unnamed squad's players, while the
+        // unnamed squad itself is missing from both exports.
         std::size_t players;
+        std::size_t grounds;
     } cases[] = {
-        {"everything", 203, {}, 9, std::size_t(TableCounts.players)},
-        {"active data", 204, {}, 9, std::size_t(TableCounts.players) - 1 - unnamedSquadPlayers},
+        {"everything", 203, {}, named, std::size_t(TableCounts.players),
+         std::size_t(TableCounts.grounds)},
+        {"active data", 204, {}, named,
+         std::size_t(TableCounts.players) - 1 - unnamedSquadPlayers, GroundCountOf(named)},
         // The list holds the nine named squads: entries 1 and 3 are squads 1 and 3; entry 0 is
         // clicked twice, so it is left out again.
-        {"selected data",
-         205,
-         {1, 0, 3, 0},
-         2,
-         std::size_t(first.playerCount + second.playerCount)},
+        {"selected data", 205, {1, 0, 3, 0}, {1, 3}, playersOfTwo(1, 3), GroundCountOf({1, 3})},
+        // Behind the unnamed squad 4 an entry is one less than its squad: entry 4 is squad 5 and
+        // entry 8 is squad 9. The file keeps the order of the table, not that of the clicks.
+        {"selected data behind the gap", 205, {8, 4}, {5, 9}, playersOfTwo(5, 9),
+         GroundCountOf({5, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".txt";
-        Export(folder / name, c.radio, c.entries);
+        const std::string before = WholeDatabaseSnapshot();
+        EXPECT_FALSE(Export(folder / name, c.radio, c.entries));
+        // An export only reads the tables.
+        EXPECT_EQ(WholeDatabaseSnapshot(), before);
         const std::string text = ReadFileBytes(folder / name);
-        const std::vector<std::string> squads = SectionLines(text, "[Squads]");
-        EXPECT_EQ(squads.size(), c.squads);
+        // Exported squads are numbered anew from 0: of squads 1 and 3, squad 1 is written as "0:"
+        // and squad 3 as "1:", each followed by its name up to the first comma.
+        std::vector<std::string> squads;
+        for (const std::string& line : SectionLines(text, "[Squads]")) {
+            squads.push_back(line.substr(0, line.find(',')));
+        }
+        std::vector<std::string> expected;
+        for (const int squad : c.squads) {
+            expected.push_back(std::to_string(expected.size()) + ":" +
+                               std::string(TextOfField(SquadTable[squad].name)));
+        }
+        EXPECT_EQ(squads, expected);
         EXPECT_EQ(SectionLines(text, "[Players]").size(), c.players);
-        // The loose player belongs to no squad, so only the export of everything may contain the
-        // name.
+        EXPECT_EQ(SectionLines(text, "[Grounds]").size(), c.grounds);
+        // The loose player and ground belong to no squad, so only the export of everything may
+        // contain their names.
         EXPECT_EQ(text.find("Loose") != std::string::npos, c.radio == 203);
-        // The size is checked again because EXPECT_EQ above does not stop the test, and squads[1]
-        // must exist.
-        if (c.radio == 205 && squads.size() == 2) {
-            // Exported squads are numbered anew from 0: squad 1 is written as "0:" and squad 3 as
-            // "1:", each followed by its name up to the first comma.
-            EXPECT_EQ(squads[0].substr(0, squads[0].find(',')),
-                      "0:" + std::string(TextOfField(first.name)));
-            EXPECT_EQ(squads[1].substr(0, squads[1].find(',')),
-                      "1:" + std::string(TextOfField(second.name)));
-        }
-    }
+        EXPECT_EQ(text.find("Spare Oval") != std::string::npos, c.radio == 203);
+    }
+}
+
+// The file numbers its players and grounds anew, so a squad's line must name them by the new
+// numbers. Reading the file back shows whether they still lead to the squad's own records.
+TEST_F(DatabaseFileBoxes, ChosenSquadsImportedInReplaceModeKeepTheirOwnPlayersAndGrounds) {
+    // Every squad has a name here, so the entries of the list are the squads' slots.
+    const std::vector<std::string> first = SquadNames(SquadTable[2]);
+    const std::vector<std::string> second = SquadNames(SquadTable[7]);
+    EXPECT_FALSE(Export(folder / "Chosen.txt", 205, {2, 7}));
+    EXPECT_FALSE(Import(folder / "Chosen.txt", kReplace));
+
+    EXPECT_EQ(Messages().back(), "Successfully imported database");
+    ASSERT_EQ(TableCounts.squads, 2);
+    EXPECT_EQ(SquadNames(SquadTable[0]), first);
+    EXPECT_EQ(SquadNames(SquadTable[1]), second);
+    // Nothing else is left in the tables, so everything is now what was chosen before.
+    EXPECT_FALSE(Export(folder / "Again.txt", 203));
+    EXPECT_EQ(ReadFileBytes(folder / "Again.txt"), ReadFileBytes(folder / "Chosen.txt"));
 }
 
 // The refusal leaves the box open, so the Cancel at the end of the Export script is what closes
 // it.
 TEST_F(DatabaseFileBoxes, SelectedDataWithNoSquadChosenIsRefusedAndTheBoxStaysOpen) {
-    Export(folder / "None.txt", 205);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Choose the squads to export in the list."}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "None.txt"));
+    // No entry clicked at all, and one clicked twice, which leaves it unchosen again.
+    for (const std::vector<int>& entries : {std::vector<int>{}, std::vector<int>{2, 2}}) {
+        SCOPED_TRACE(entries.size());
+        Headless().shownBoxes.clear();
+        EXPECT_TRUE(Export(folder / "None.txt", 205, entries));
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{"Choose the squads to export in the list."}));
+        EXPECT_FALSE(std::filesystem::exists(folder / "None.txt"));
+    }
 }
 
 TEST_F(DatabaseFileBoxes, TheSquadListIsEnabledOnlyForSelectedData) {
